Some command line options have a second spelling, such as -o for --output. The parser accepts it, but the usage text writes each option by its long name only, so a user reading --help cannot learn the second spelling unless a description happens to mention it.

The usage should tell users about these spellings. A command whose own options have one should say so below its description, and an option listed with its help should show it in front of the long name. Where the accompanying description or help already names the spelling, it should not be repeated. The synopsis lines should stay as they are.

The gap is in `spelt`, which is how the usage writes an option. It takes `option.name`, appends the value after a space when there is one, and returns. `OptionText` also has an `alias` field, documented as another spelling such as "-o", and `findOption` matches an argument against it when a command line is read. So the table already holds the alias and the parser honours it, but the usage drops it.

There are two layouts to serve. `commandUsage` writes a command's synopsis and then its description, while `optionUsage` writes one option beside its help. An alias belonging to a command's own option has to appear in the first, and an alias of an option listed with its help has to appear in the second.

The shortest route would be to put the alias into `spelt` itself, but `synopsisItem` calls `spelt` for the synopsis. That would turn "[--output FILE]" into something like "[-o, --output FILE]", which reads badly between brackets and makes every such item wider, so the wrapping at `kWidth` moves. I prefer to leave `spelt` and the synopsis alone and give the aliases a line of their own after the description.

For a command I write one sentence that starts with "Also" and continues with items such as "-o for --output,". The last item ends in a full stop instead of a comma. The sentence is indented by `kTextIndent`, like the description, so it reads as the description's last line. A command without any alias to report gets no such line, and its usage text is what it is today.

A command could have several aliases, so the sentence has to wrap too. The loop in `commandUsage` already does what I need: it keeps each item whole, never wraps the first one, and aligns continuation lines under it. I turn that loop into `wrapped`, which takes the start of the line and the items, and both the synopsis and the alias sentence go through it. `commandUsage` keeps the padding of the command's name, and `wrapped` adds the single space after it as the present code does, so the synopsis comes out the same.

For an option listed with its help, the usual form is the short spelling first, so the start of the line becomes "-h, --help". The existing `resize` runs after that and still pads to the help column or leaves two spaces, whichever is wider. The help's later lines are indented by the size of the padded `head`, so they follow along without further work.

The remaining risk is saying the same thing twice. `OptionText` allows an option's help to be empty when the command's description explains it, so a description probably names an alias here and there, and a help text could do the same. I therefore check the accompanying text first and skip an alias that it already names. `untoldAlias` holds that rule for both layouts.

That check cannot be a plain substring search. The text "-o" occurs inside "--output" and inside "read-only", so a description that mentions only the long name would wrongly suppress the alias. `mentions` therefore accepts a match only when the characters on either side are not letters, digits or hyphens. In "--output" the "-o" is preceded by a hyphen and is rejected, and the search carries on after it. In "use -o FILE" it has a space on both sides and counts. An empty alias never reaches the search, because `untoldAlias` tests for it first.

Take a command with an option named "--output", alias "-o" and value "FILE", whose description does not name "-o". Under the present lines the synopsis contains "--output FILE" and the description follows, with "-o" nowhere in the output. Under the new lines the same synopsis and description are followed by nine spaces and "Also -o for --output." If the description contains "-o FILE", the extra line is left out.

Take an option named "--help" with alias "-h", no value, and a help text that does not name "-h". Today its line starts with "  --help", which is 8 characters, padded to 19 before the help. With the alias it starts with "  -h, --help", which is 12 characters and is also padded to 19, so the help begins where it did before. A longer option can push its help to the right, since the padding always leaves at least two spaces, but that is already how wide options behave.

A test should pin down that an alias appears in the output of `usageText` at least once as a separate word, and that "--output" alone does not satisfy this. It should also check that no alias sentence is printed for a command whose options have no alias left to tell. Wrapping deserves a case as well: "Also" and its following space end at column 14, so with 16-character items like "-o for --output," three fit within 80 columns, and the fourth moves to a continuation line indented by 14 spaces. The helpers are local to the file, so such cases would have to go through the real option tables.

`usageText` keeps its signature, and the application simply takes the returned string, so no caller has to change. The text itself does grow wherever an untold alias exists, which means that any stored copy of the complete usage, for example in documentation, still has to be checked against the new output. The comment on `kTextIndent` and the opening comment also have to mention the aliases, because both describe what follows a command's synopsis.

@@ -1,9 +1,9 @@
 /*
  * Assembles the program's usage text from each command's CommandText. synopsisItems turns a
  * command's operand, options and location set into words. commandUsage wraps those words at
- * kWidth, aligned under the first item, and adds the indented description. optionUsage lays out an
- * option and its help in two columns. usageText joins these, in commandEntries order, between
- * fixed paragraphs.
+ * kWidth, aligned under the first item, and adds the indented description and the aliases of the
+ * command's options. optionUsage lays out an option, its alias and its help in two columns.
+ * usageText joins these, in commandEntries order, between fixed paragraphs.
  */
 #include "cli_options.h"
 #include "option_table.h"
@@ -15,7 +15,7 @@
 constexpr std::size_t kNameColumn = 6;     // a command's options start after its word, padded to this
 constexpr std::size_t kHelpColumn = 17;    // an option's help starts after its name and value, padded to this
 constexpr std::string_view kIndent = "  "; // before each command and option
-constexpr std::string_view kTextIndent = "         "; // before a command's description
+constexpr std::string_view kTextIndent = "         "; // before a command's description and aliases
 
 // An option as usage writes it: its name, then its value after a space when it has one, e.g.
 // "--days N".
@@ -26,6 +26,32 @@
         text += option.value;
     }
     return text;
+}
+
+// True when `word` stands alone in `text`: "-o" does in "use -o FILE", but not in "--output" or
+// "read-only".
+bool mentions(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+        at = text.find(word, end);
+    }
+    return false;
+}
+
+// The option's alias, or empty when it has none or when `told`, the text shown with the option,
+// already names it.
+std::string_view untoldAlias(const OptionText& option, std::string_view told) {
+    if (option.alias.empty() || mentions(told, option.alias)) {
+        return {};
+    }
+    return option.alias;
 }
 
 // An option not marked required is bracketed: "[--jobs N]".
@@ -82,17 +108,13 @@
     return out;
 }
 
-// The command's synopsis, wrapped under its first option, then its description.
-std::string commandUsage(const CommandText& command) {
-    std::string line = std::string(kIndent) + std::string(command.name);
-    // A name of up to six characters is padded so the options start at column 9. A longer name
-    // such as stations pushes them to just after it.
-    line.resize(std::max(line.size(), kIndent.size() + kNameColumn), ' ');
+// The items after `line`, separated by spaces and wrapped under the first item.
+std::string wrapped(std::string line, const std::vector<std::string>& items) {
     line += ' ';
     const std::size_t continuation = line.size();
     std::string out;
     bool first = true;
-    for (const std::string& item : synopsisItems(command)) {
+    for (const std::string& item : items) {
         // The first item is never wrapped, even if it is too wide. Later items that would pass
         // kWidth move to a continuation line indented to where the first item began.
         if (!first && line.size() + 1 + item.size() > kWidth) {
@@ -104,12 +126,45 @@
         line += item;
         first = false;
     }
-    return out + line + '\n' + indented(command.description, kTextIndent);
-}
-
-// An option with its help: the help's first line beside it, the others under that.
+    return out + line + '\n';
+}
+
+// The aliases that the command's description does not name, e.g. "Also -o for --output."; empty
+// when there are none.
+std::string aliasUsage(const CommandText& command) {
+    std::vector<std::string> items;
+    for (const OptionText& option : command.options) {
+        const std::string_view alias = untoldAlias(option, command.description);
+        if (!alias.empty()) {
+            items.push_back(std::string(alias) + " for " + std::string(option.name) + ',');
+        }
+    }
+    if (items.empty()) {
+        return {};
+    }
+    items.back().back() = '.';
+    return wrapped(std::string(kTextIndent) + "Also", items);
+}
+
+// The command's synopsis, wrapped under its first option, then its description and aliases.
+std::string commandUsage(const CommandText& command) {
+    std::string line = std::string(kIndent) + std::string(command.name);
+    // A name of up to six characters is padded so the options start at column 9. A longer name
+    // such as stations pushes them to just after it.
+    line.resize(std::max(line.size(), kIndent.size() + kNameColumn), ' ');
+    return wrapped(line, synopsisItems(command)) + indented(command.description, kTextIndent) +
+           aliasUsage(command);
+}
+
+// An option with its help: the help's first line beside it, the others under that. An alias the
+// help does not name goes before the option: "-h, --help".
 std::string optionUsage(const OptionText& option) {
-    std::string head = std::string(kIndent) + spelt(option);
+    std::string head(kIndent);
+    const std::string_view alias = untoldAlias(option, option.help);
+    if (!alias.empty()) {
+        head += std::string(alias) + ", ";
+    }
+    head += spelt(option);
     // Keeps at least two spaces after the option and starts short ones' help at column 19: "  --tz
     // NAME" (11 characters) is padded to 19.
     head.resize(std::max(head.size() + 2, kIndent.size() + kHelpColumn), ' ');
